The menu benchmark always plays every menu for three rounds and measures six seconds of each. That is long for a quick look at one menu, and short when the figures are noisy and a steadier median is wanted.

Let whoever runs it choose both through the environment: KESTRUNE_MENU_ROUNDS for the rounds and KESTRUNE_MENU_SECONDS for the measured seconds, each a whole number from 1 to 1,000. Unset, they keep today's three and six. Any other value should fail the run before a menu plays. The output should begin by stating the rounds and seconds in use.

The length of the benchmark is fixed in two spots. The loop over rounds counts to a literal 3, and the end of the measuring is `kSeconds`, a compile-time 8. With `kSettle` at 2, that leaves six measured seconds in each run. The opening comment already offers `KESTRUNE_MENU_HASHES` to choose which menus are played, but there is no matching way to say how long to play them.

That matters because of what a full run costs. `played_page::play` sleeps until the `until` second it is given, so a player run that ends its measuring at second 8 takes at least eight seconds, and three rounds take at least 24. The four menus listed first, the eight shapes after them and the still menu at the end make thirteen, so the player alone needs over five minutes. Someone comparing two builds on one menu wants less than that, while someone on a busy machine wants more rounds so that the median settles.

I want two environment variables, because that is how this benchmark already takes its choices, and a disabled test has no command line of its own. Both are read by one helper, `count_asked`, which returns the fallback when the variable is unset, the number when it is acceptable, and an empty optional otherwise. The fallbacks are 3 and 6, so a run that sets neither variable has the same rounds and the same measuring window as now.

The seconds variable counts measured seconds, not the second at which measuring ends. Asking for the end would force the user to know about the settling time, and a value of 2 would leave nothing to measure. So `kSeconds` keeps its name and meaning, the second at which measuring ends, and becomes `kSettle + *measured`. It has to move below `kSettle` and lose its `constexpr`. It is still a `const int`, so the code that reads it should need no change.

Take `KESTRUNE_MENU_ROUNDS=1` with `KESTRUNE_MENU_SECONDS=2`. The present code ignores both, so it plays three rounds and measures up to second 8. The new code plays one round and sets `kSeconds` to 4, which measures from second 2 to second 4. With 5 and 20, it plays five rounds and measures up to second 22. With neither set, `kSeconds` comes out at 2 + 6, which is the present 8.

A mistyped value should not quietly become the default, because the figures would then be taken for something they are not. `std::from_chars` reports where it stopped, so `6s` is refused: it reads the 6 but does not reach the end of the text. An empty value, a word and a number too large for `int` are refused as well, and the range check refuses 0, -3 and 1001. The upper limit of 1,000 is a matter of judgement: it is far beyond any sensible run and keeps the sum with `kSettle` well inside `int`. Each refusal is an `ASSERT_TRUE` naming its variable, placed before the loop, so the test fails before the player starts.

Once the length can vary, the figures need to say what they rest on, so a line with the rounds and the seconds is printed first. It appears in a default run too, which is the one visible difference there. An even number of rounds is allowed, though `median` takes the upper of the two middle values, so two rounds report the higher of the two. One round simply reports its own figure.

This is a benchmark that prints figures, so I would not add a separate test for the parsing. What deserves a check by hand is an unset run, one short run, and one refused value such as `6s`. The shortest setting, a single measured second, relies on the player having printed its third status line in time. On a slow start that may not hold, and it still has to be tried. The opening comment also has to describe both variables beside the existing one, with their range and what they replace.

@@ -5,17 +5,22 @@
 // two (the player's process, its shot and its going left out; Chromium's every process), for a list, a grid and rows of 400 items and a list of 1,600,
 // for 400 items in each of the fixture's shapes with an item that changes size every frame, and for
 // a grid of 400 items that changes nothing after its first frame.
-// KESTRUNE_MENU_HASHES (hashes apart by blanks) runs only those.
+// KESTRUNE_MENU_HASHES (hashes apart by blanks) runs only those. KESTRUNE_MENU_ROUNDS plays each
+// menu that many times rather than three, and KESTRUNE_MENU_SECONDS measures that many seconds of
+// each run rather than six: whole numbers from 1 to 1,000, anything else fails the run.
 //   tools/in-root xvfb-run -a -s -noreset build/tests/bin/window/test_bin_window
 //   --gtest_also_run_disabled_tests --gtest_filter='*MenuBenchmark*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -33,14 +38,37 @@
   std::vector<double> fps, work, cpu;
 };
 
+// The most rounds, or measured seconds, that can be asked for.
+constexpr int kMostAsked = 1000;
+
+// The whole number from 1 to kMostAsked that the environment variable `name` holds, `fallback`
+// where it isn't set, or none where it holds anything else.
+std::optional<int> count_asked(const char* name, int fallback) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return fallback;
+  const std::string text(asked);
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kMostAsked) return std::nullopt;
+  return count;
+}
+
 TEST(MenuBenchmark, DISABLED_MenusInThePlayerAndInChromium) {
   const bool chromium = std::system("command -v node >/dev/null 2>&1 && command -v chromium >/dev/null 2>&1") == 0;
   const fs::path games = fs::path(KESTRUNE_SOURCE_DIR) / "tests/fixtures/menus";
   // The page draws no 3D frame, so the shot at the end finds nothing to save: it only ends the run.
   const fs::path shot = fs::temp_directory_path() / "kestrune-menu-bench.png";
   const fs::path kept = fs::temp_directory_path() / "kestrune-menu-bench.kept";
-  constexpr int kSeconds = 8;
   constexpr int kSettle = 2;
+  const std::optional<int> rounds = count_asked("KESTRUNE_MENU_ROUNDS", 3);
+  ASSERT_TRUE(rounds.has_value()) << "KESTRUNE_MENU_ROUNDS is not a whole number from 1 to " << kMostAsked;
+  const std::optional<int> measured = count_asked("KESTRUNE_MENU_SECONDS", 6);
+  ASSERT_TRUE(measured.has_value()) << "KESTRUNE_MENU_SECONDS is not a whole number from 1 to " << kMostAsked;
+  const int kSeconds = kSettle + *measured;  // the second of a run at which the measuring ends
+  // Said first, so that the figures of a short run aren't taken for those of a full one.
+  common::println("rounds of each menu: {}, seconds measured in each: {}", *rounds, *measured);
   std::vector<std::string> hashes = {"shape=menu&items=400", "shape=grid&items=400", "shape=rows&items=400", "shape=menu&items=1600"};
   for (const char* shape : {"menu", "grid", "rows", "wrap", "line", "auto", "words", "table"})
     hashes.push_back(common::format("shape={}&items=400&grow=1", shape));
@@ -52,7 +80,7 @@
   }
   for (const std::string& hash : hashes) {
     Figures player, browser;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       const played_page::Played played = played_page::play(common::format(
           "env SDL_AUDIO_DRIVER=dummy {}/kestrune --games {} --game menu --hash '{}' --store {} --size 1280x720 "
           "--shot {} --after {} 2>/dev/null",
